Migrating a legacy single-wallet file can lose track of the wallet. If the file has to be copied because it cannot be renamed, the original is deleted before the registry is written. If that write then fails and the rename back fails too, the wallet sits in a folder that the registry does not list, while the warning claims it stayed in place. A failed copy silently leaves a stray folder.

A failed migration should leave the wallet at its old place whenever the disk allows, clean up after itself, and warn truthfully about where the file is.

The migration has two ways to get the legacy file into its new wallet folder. It first tries `platform::replace_file(legacy, target)`, and when that returns false it falls back to `std::filesystem::copy_file` and then removes `legacy`. Only after that does it add the "Wallet 1" entry, call `make_owner_only(target)` and call `registry_write(file.doc)`. If either of those two calls fails, the code tries to undo the move.

The undo knows only one way back: `platform::replace_file(target, legacy)`. On the copy path that is the same operation that has just failed in the other direction, so whatever prevented the first rename will probably prevent the second. The code then returns, the legacy path is empty, and the wallet file sits in a folder whose id was never written to the registry.

The warning makes this worse. It is logged before the move back is attempted, and it says that the file "stays where it was". When the move back fails, that sentence is false, and it is the only hint the user gets. For a file that holds a wallet, a wrong statement about its location is a serious matter.

A concrete case: the new id is `w1700000000000`, the rename fails, the copy succeeds and `legacy` is removed. `registry_write` returns false, and `replace_file(target, legacy)` returns false as well. Today the only copy is then the `wallet.json` under `w1700000000000`, no registry entry names it, and the log says it did not move. At the next start there is no legacy file left to migrate, so the program probably starts without any wallet.

There is a smaller fault on the same path. When `copy_file` fails, the function returns with no message and leaves the new folder behind, possibly with a truncated wallet file in it. The legacy file is intact, so the next start tries again with a new id. If the cause persists, each start adds one more stray folder.

The simplest cure for the main fault is ordering. A copied file does not require the original to disappear at once, so I keep `legacy` until `make_owner_only` and `registry_write` have both succeeded, and delete it only then. Undoing a copy is then just a matter of deleting the copy, which needs no rename and no free space. It also helps if the program dies between the copy and the registry write, because the original is still there.

To do this the function has to remember how the file got to `target`. A small `Placement` enum with `Failed`, `Moved` and `Copied` says that directly, and `place_wallet_file` returns it. I prefer this to a bool, because the later steps treat all three outcomes differently. In the example above the placement is `Copied`, the failed `registry_write` leads to `undo_placement`, the copy and its folder are deleted, `legacy` is untouched, and the warning that it stays where it was is true.

I considered always copying and never renaming, which would leave a single path. That would give up a rename that `replace_file` writes through to disk, and it would put a second copy of a wallet file on disk even when no copy is needed. Keeping the rename first preserves the ordinary case as it is, including its undo by a rename back.

For the `Moved` case the undo should still be sturdier than it is today. `place_wallet_file(target, legacy)` gives the way back the same copy fallback as the way in. If it returns `Copied`, I restrict the restored file with `make_owner_only`, because a fresh copy may not carry over the access set on the original, and then I delete the file in the wallet folder. If both the rename and the copy fail, the file stays in the wallet folder, since that is then the only whole one.

Deleting wallet files calls for care. `replace_file` promises only that false means failure, and I do not want to depend on the source still being there after a false return. So a partial destination is removed only while `from` is still a regular file, and `undo_placement` deletes a copy only while `legacy` is still a regular file. If the source has vanished, whatever is at the other path is kept.

The same care applies to the folder. The id predicate calls `exists` with an error code that it then ignores, so a folder that cannot be examined counts as free. Now that a failed migration deletes what it put into the folder, I want certainty that the folder is ours. `create_directories` returns true only when it created the directory, so I stop with a warning when it returns false. A plain failure to create the folder already ended in an abandoned migration, because the rename and the copy would both fail. Removing the folder itself goes through `std::filesystem::remove`, which refuses a directory that is not empty.

The warning moves to after the undo and looks at the disk instead of assuming an outcome. If `legacy` is a regular file, the existing sentence is logged unchanged. If it is not, but `target` is, the text names the wallet folder where the file now is, so the user can find it. Only the folder name goes into the message, never any content. A failed folder creation or a failed copy, both silent until now, get the same treatment.

For callers little changes. `register_app` returns nothing, and programs call it once at start. A successful migration still ends with the file in the new folder, the "Wallet 1" entry and `active` set to the new id. If the final removal of a copied legacy file fails, that error is ignored as it is today: the registry lists the wallet by then, and a spare file is not a reason to undo anything.

Tests should pin down the undo when the registry cannot be written: the legacy file is back with the same bytes, no new wallet folder remains, and the existing warning text appears. An unreadable legacy file should give a failed copy on systems where the rename fails too, with the folder gone and one warning logged. The copy path with a failed registry write needs a rename that fails on demand, which probably calls for a separate mount or a substitute for the platform function, so it still has to be checked what the test fixture allows.

@@ -2,9 +2,10 @@
  * Ties a wallet session to one registry wallet through a bind file kept per app instance.
  * register_app runs once, under the registry lock: it fills in the session's registration, moves a
  * legacy single-wallet file into the registry when the registry lists no wallets, then takes the
- * bound wallet from the bind file or, lacking one, from the registry's only wallet. bind_wallet
- * and unbind_wallet each take the registry lock and change the in-memory active id together with
- * the file.
+ * bound wallet from the bind file or, lacking one, from the registry's only wallet. A legacy file
+ * that had to be copied is deleted only once the registry lists the copy, and a migration that
+ * fails is undone as far as the disk allows. bind_wallet and unbind_wallet each take the registry
+ * lock and change the in-memory active id together with the file.
  */
 #include "wallet/app_binding.h"
 
@@ -48,6 +49,25 @@
     return platform::write_file_atomic(bind_path(session), core::json_dump_file(bind), platform::FileAccess::OwnerOnly);
 }
 
+// How a wallet file got to its new path: not at all, by a rename (the old path is empty), or by a
+// copy (the old path still holds the file).
+enum class Placement { Failed, Moved, Copied };
+
+// Renames the wallet file or, when the platform rename fails, copies it. The source of a copy is
+// left for the caller to delete once the copy is of use.
+Placement place_wallet_file(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (platform::replace_file(from, to)) return Placement::Moved;
+    std::error_code ec;
+    if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec)) {
+        return Placement::Copied;
+    }
+    // A failed copy may leave part of the file behind. It is deleted only while the source is
+    // still there, so that the last wallet file is never the one to go.
+    if (std::filesystem::is_regular_file(from, ec)) std::filesystem::remove(to, ec);
+    return Placement::Failed;
+}
+
 // No "wallets" key, a null value, or an empty array or object counts as empty. Any other value,
 // including a non-empty value of another type, counts as holding wallets and blocks migration.
 bool registry_has_no_wallets(const nlohmann::json& registry)
@@ -57,7 +77,37 @@
     return (it->is_array() || it->is_object()) && it->empty();
 }
 
-// Moves the legacy single-wallet file into a new wallet folder and lists it as "Wallet 1".
+// Brings the wallet file back to the legacy path after a migration that could not be finished.
+// When that fails too, the file stays in the wallet folder.
+void undo_placement(Placement placement, const std::filesystem::path& legacy, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    if (placement == Placement::Copied) {
+        // The legacy file never left; only the copy has to go.
+        if (std::filesystem::is_regular_file(legacy, ec)) std::filesystem::remove(target, ec);
+    } else if (placement == Placement::Moved && place_wallet_file(target, legacy) == Placement::Copied) {
+        // A rename keeps the access set on the file; a copy may not.
+        (void)platform::make_owner_only(legacy);
+        std::filesystem::remove(target, ec);
+    }
+    // Removes the folder only when it is empty: one that still holds the wallet file stays.
+    std::filesystem::remove(target.parent_path(), ec);
+}
+
+// Says where the wallet file is after a failed migration, going by what is on the disk.
+void warn_not_migrated(const std::filesystem::path& legacy, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(legacy, ec)) {
+        core::log_warning("The wallet file could not be moved into the wallet registry; it stays where it was.");
+    } else if (std::filesystem::is_regular_file(target, ec)) {
+        core::log_warning("The wallet file could not be listed in the wallet registry, nor moved back; it is now in "
+                          "the wallet folder \"" + target.parent_path().filename().string() + "\".");
+    }
+}
+
+// Moves the legacy single-wallet file into a new wallet folder and lists it as "Wallet 1". On
+// failure the file goes back to the legacy path where possible, and a warning says where it is.
 void migrate_legacy_wallet()
 {
     std::error_code ec;
@@ -74,13 +124,19 @@
         return std::filesystem::exists(wallet_file_path(taken).parent_path(), taken_ec);
     });
     const auto target = wallet_file_path(id);
-    std::filesystem::create_directories(target.parent_path(), ec);
-    // When the platform rename fails, the file is copied and the original deleted. A failed copy
-    // abandons the migration and leaves the legacy file untouched.
-    if (!platform::replace_file(legacy, target)) {
-        std::filesystem::copy_file(legacy, target, std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) return;
-        std::filesystem::remove(legacy, ec);
+    // A failed migration deletes what it put into this folder, so it goes on only when the folder
+    // was created right here.
+    if (!std::filesystem::create_directories(target.parent_path(), ec)) {
+        warn_not_migrated(legacy, target);
+        return;
+    }
+    // When the platform rename fails, the file is copied and the original kept until the registry
+    // lists the copy. A failed copy abandons the migration.
+    const Placement placement = place_wallet_file(legacy, target);
+    if (placement == Placement::Failed) {
+        std::filesystem::remove(target.parent_path(), ec);
+        warn_not_migrated(legacy, target);
+        return;
     }
     nlohmann::json& wallets = file.doc["wallets"];
     // A "wallets" value that is not an array is replaced by an empty array before the new entry is
@@ -90,14 +146,17 @@
     file.doc["active"] = id;
     // Success needs both owner-only access on the moved file and a written registry. If either
     // fails, the code falls through and undoes the move.
-    if (platform::make_owner_only(target) && registry_write(file.doc)) return;
+    if (platform::make_owner_only(target) && registry_write(file.doc)) {
+        // The registry lists the copy now, so the original may go. One that cannot be deleted is
+        // no reason to undo the migration.
+        if (placement == Placement::Copied) std::filesystem::remove(legacy, ec);
+        return;
+    }
     // A wallet file that no registry lists, or that others may read, is worse than the old
     // place: it goes back there, to be moved again at the next start.
-    core::log_warning("The wallet file could not be moved into the wallet registry; it stays where it was.");
-    if (!platform::replace_file(target, legacy)) return;
-    // The now-empty wallet folder is removed. If moving the file back failed, the function returns
-    // first and the folder keeps the file.
-    std::filesystem::remove(target.parent_path(), ec);
+    undo_placement(placement, legacy, target);
+    // Only now is it known where the file ended up.
+    warn_not_migrated(legacy, target);
 }
 
 } // namespace
